The background plan in PlanModel counts missing tracks with a local recursive lambda that has to be handed to itself. The call reads `count(count, *crate)`, each nested call repeats the trick, and a comment is needed to explain it. The lambda also captures everything by reference, so its signature hides that it extends the shared source facts and fills the per-crate totals. Please express this recursion in a plainer form where those inputs and outputs are visible. The counts, the recorded crates and the number of track queries must stay exactly as they are.

The counting step at the end of `plan` is a depth-first sum. For one crate it counts the tracks whose `PlannedSource` has no `info`, adds the totals of the children, stores the sum in `result.missing` when it is above zero, and returns it to the parent. The algorithm is sound, but its form is awkward. A lambda assigned to `const auto count` cannot refer to itself by name, so it takes a generic `self` parameter, recurses through `self(self, *child)` and is started with `count(count, *crate)`. The first sentence of the comment above it exists only to explain that device.

The second weakness is the `[&]` capture. The lambda modifies two objects outside itself: it inserts into `facts.byPath` when a track has not been seen, and it inserts into `result.missing`. The parameter list mentions neither, so I have to read the body to learn that counting also queries files and extends a cache that later plans reuse. For code on a background thread, I want such side effects to show in the signature.

An ordinary function solves both problems, because it can call itself by name and has to receive what it modifies. I put `countMissing` in an anonymous namespace, taking the crate, the `SourceFacts` and the map of totals. The lookup of a single track becomes `isMissing`, since finding or querying a fact is a separate step from summing over a tree. The comment about querying once moves there with it.

I considered three other forms. A `std::function` local would allow recursion by name, but it adds type erasure and still captures by reference. An explicit object parameter on the lambda would be tidy, but it needs C++23, and I have no reason to tie this file to that for one helper. A private static member of `PlanModel` would have to be declared in the header, which a purely internal step does not justify. The cost of the free function is that `MissingTracks` is a private alias of the class, so the parameter spells out `std::unordered_map<const Crate*, std::int64_t>`. That is the same type, so `result.missing` binds to it directly.

Take a group without tracks of its own and two children: A lists x, which does not exist, and y, which does; B lists only x. Today `count(count, group)` visits A first, queries x and y, and records 1 for A. It then finds x already in `facts.byPath`, records 1 for B without a second query, and records 2 for the group. With `countMissing(group, facts, result.missing)` the visits come in the same order, so there are again two queries and the totals are again 1, 1 and 2.

A crate that lists the missing x twice gives 2 in both forms, because the loop runs over the entries of `tracks` rather than over distinct paths. A crate whose tracks all exist, and whose children are clean too, returns 0 and gets no entry in the map. That last rule matters outside this step: `PlanModel::missingTracks` answers 0 for a crate without an entry, and the sidebar takes its numbers from there.

Some details have to survive the move. The lookup still passes a `std::string_view`, so a known track is found without building a temporary string. `PlannedSource::query` still runs only when the lookup fails, and `try_emplace` still returns the iterator that is then read. The emplacement into the totals still happens after the children are summed. The loop over `forest` stays, along with its comment on why the whole forest is counted and not just the selection, and it still ignores the returned total. Because the file now names `std::string` and `std::unordered_map` itself, I include both headers directly.

Since no result changes, the existing checks on `missingTracks` should hold unchanged. If I wanted a sharper one, it would pin the nested case above: a parent total that sums its children, and a track shared by two crates that counts once in each. No caller needs to change, because both helpers are local to this translation unit.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,32 @@
 namespace morrowdeck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the track's file is not found. An unseen track is queried once and stored in the
+// shared facts, so later plans reuse the answer instead of querying again.
+bool isMissing(const std::string& track, SourceFacts& facts) {
+    auto fact = facts.byPath.find(std::string_view(track));
+    if (fact == facts.byPath.end())
+        fact = facts.byPath.try_emplace(track, PlannedSource::query(track)).first;
+    return !fact->second.info;
+}
+
+// The crate's own missing tracks plus its children's totals. Records in `totals` the total of
+// this crate and of every crate below it, but only those that are not zero.
+std::int64_t countMissing(const Crate& crate, SourceFacts& facts,
+                          std::unordered_map<const Crate*, std::int64_t>& totals) {
+    std::int64_t missing = 0;
+    for (const auto& track : crate.tracks)
+        if (isMissing(track, facts)) ++missing;
+    for (const auto& child : crate.children)
+        missing += countMissing(*child, facts, totals);
+    if (missing > 0) totals.emplace(&crate, missing);
+    return missing;
+}
+
+}  // namespace
 
 PlanModel::PlanModel(std::shared_ptr<MainQueue> mainQueue, const SelectionModel& selection,
                      const LibraryModel& library, QObject* parent)
@@ -256,27 +284,10 @@
     }
     result.tracks.distinct = static_cast<std::int64_t>(distinct.size());
 
-    // A recursive lambda that takes itself as a parameter. A crate's count is its own missing
-    // tracks plus its children's totals, and only non-zero totals are recorded.
-    const auto count = [&](const auto& self, const Crate& crate) -> std::int64_t {
-        std::int64_t missing = 0;
-        for (const auto& track : crate.tracks) {
-            // An unseen track is queried once and stored in the shared facts, so later plans reuse
-            // the answer instead of querying again.
-            auto fact = facts.byPath.find(std::string_view(track));
-            if (fact == facts.byPath.end())
-                fact = facts.byPath.try_emplace(track, PlannedSource::query(track)).first;
-            if (!fact->second.info) ++missing;
-        }
-        for (const auto& child : crate.children)
-            missing += self(self, *child);
-        if (missing > 0) result.missing.emplace(&crate, missing);
-        return missing;
-    };
     // Counts the whole forest, not only the selection, so after any plan the missing count is
     // known for every crate.
     for (const auto& crate : forest)
-        count(count, *crate);
+        countMissing(*crate, facts, result.missing);
     return result;
 }
 
